Music fails with `MediaError::NoSoundFont` whenever the synthesizer library's configured default sound font cannot be loaded, even if a perfectly usable one is installed elsewhere on the system. The library's default path is fixed when it is built and does not always match where a distribution puts its fonts. When the default does not load, the engine should play with a suitable sound font from the usual system directories, meaning one that has both melodic instruments and drums. The choice should be predictable from run to run. A default that loads must still be used exactly as today.

At present `makeSynth` has exactly one source for a sound font. It asks the settings for `synth.default-soundfont`, hands that path to `fluid_synth_sfload`, and returns false if the setting is missing or the load gives `FLUID_FAILED`. `acquire` turns that false into `MediaError::NoSoundFont`, so one wrong path means no music at all.

The path comes from the library rather than from this program, and its value is normally settled when the library is built. A distribution may ship the library with one path and install its fonts under another, or the user may have installed a different font than the one the path names. In both cases the machine can play the tune, yet the engine reports that it has no sound font.

The smallest remedy would be a second hard-coded file name, but that only moves the problem, because font packages use many names. Asking the user for a path would need a setting that `acquire` has no parameter for. I prefer to look through the few system directories where fonts are conventionally installed and to take files ending in `.sf2` or `.sf3`. That needs nothing from callers, so the signature of `acquire` stays as it is.

The default keeps its priority. If `fluid_synth_sfload` accepts it, `makeSynth` returns true without touching the directories, so a machine that works today loads the same font and pays nothing extra. I also apply no new suitability check to the default, since somebody may have configured an unusual font on purpose and rejecting it would change a result that is right today.

A font found by searching deserves more suspicion. Fonts holding a single piano or a set of strings are common, and a tune played through one would lose its drums or other parts. After loading a candidate I therefore check that it has program 0 in bank 0 and program 0 in bank 128, which is where sound fonts keep percussion. This does not prove that the font has the complete General MIDI set, but it rejects the typical single-instrument font cheaply. A rejected font is unloaded before the next one is tried, so it does not stay in the synth beside the chosen one.

Directory iteration has no defined order, so taking the first entry could give different music on two machines with the same files. I sort the candidates by path, with names beginning with `default` ahead of the others. Some distributions use such a name as a link to the font they recommend, which makes it a better guess than the alphabet. Because the sort covers all directories together, the order in which they are listed has no influence on the result.

Take a machine where the default setting names a missing file, while `/usr/share/sounds/sf2` holds `Grand.sf2`, with a piano only, and `default-GM.sf2`, with instruments and drums. Under the present lines `loaded` is `FLUID_FAILED`, `makeSynth` returns false, and the caller gets `NoSoundFont`. Under the new lines the sorted list starts with `default-GM.sf2`, which loads and has both presets, so `makeSynth` returns true and `Grand.sf2` is never opened.

If only `Grand.sf2` is there, it loads, fails the check for bank 128 and is unloaded. The list is then exhausted, and the answer is `NoSoundFont`, as it is now. I think that is the right outcome, because a tune with its percussion missing sounds broken, whereas a clear error lets the caller decide what to do.

The search must not throw, because `acquire` reports failure through its result and its callers probably do not expect an exception from a missing directory. I use the `std::error_code` forms of the iterator's constructor, its increment and the file test. A missing or unreadable directory gives an iterator already at its end and counts as empty. The file test has an error code of its own, so a dangling link is skipped without disturbing the iteration. Links to real files are followed, which the `default` names need.

The cost falls only on machines where the default fails. Each rejected candidate is loaded in full before its presets can be examined, which can be slow for a large font, and this happens while `acquire` holds its lock. The program also calls `acquire` from `prepareFluidEngine`, apparently to have the engine ready early, so the wait probably falls there in many runs. Reading the preset headers myself would avoid the load, but it would mean a second sound font parser beside the library's.

A failed search leaves nothing behind, because `engine` is assigned only after `makeSynth` succeeds and the local `made` is destroyed on the way out. The next `acquire` therefore searches again and can find a font installed in the meantime. That matters more now that installing any suitable font is enough, so I want a comment at that return to keep anyone from caching the failure. The class comment in the header still speaks of the default sound font, which becomes a little narrow but still describes the ordinary case.

The existing sequencer test obtains its engine through `acquire().engine`, and with a working default it follows the same path as before. A test of the fallback should pin down three things: a loadable default wins over installed fonts, a name beginning with `default` comes ahead of an alphabetically earlier one, and a font without drums is passed over. Since the directories are fixed system paths, such a test needs a prepared container or a similar environment. An ordinary unit test should not depend on which fonts the developer happens to have installed.

@@ -2,7 +2,11 @@
 
 #include "EngineLog.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace tolvex::music {
 
@@ -10,6 +14,11 @@
 
 // Tried in this order. Never jack (it may start a server of its own), file, oss or sdl2.
 constexpr std::array kDrivers{"pulseaudio", "alsa"};
+// Where sound fonts are installed, searched when the library's default font does not load.
+constexpr std::array kSoundFontDirs{"/usr/local/share/soundfonts", "/usr/share/soundfonts",
+                                    "/usr/share/sounds/sf2", "/usr/share/sounds/sf3"};
+// The bank in which a sound font keeps its percussion.
+constexpr int kDrumBank = 128;
 // Background music needs no low latency, and the period decides the CPU: measured through
 // PulseAudio, the program takes about 25% of a core at 64 frames and 4% at 1024.
 constexpr int kPeriodSize = 1024;
@@ -17,6 +26,53 @@
 // Measured on the tune: RMS 0.09 and peaks of 0.77 (the library's default of 0.2 is quiet);
 // from about 0.52 the peaks reach full scale and clip.
 constexpr double kGain = 0.4;
+
+// The sound fonts in kSoundFontDirs: those named as a default first, then the rest, each group
+// by path, so that the choice does not depend on the order of the directory entries.
+std::vector<std::filesystem::path> installedSoundFonts() {
+    std::vector<std::filesystem::path> fonts;
+    for (const char* dir : kSoundFontDirs) {
+        // A directory that is missing or unreadable counts as empty.
+        std::error_code dirError;
+        std::filesystem::directory_iterator entry(dir, dirError);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(dirError)) {
+            std::error_code fileError;
+            const std::filesystem::path extension = entry->path().extension();
+            if ((extension == ".sf2" || extension == ".sf3") && entry->is_regular_file(fileError)) {
+                fonts.push_back(entry->path());
+            }
+        }
+    }
+    const auto namedDefault = [](const std::filesystem::path& font) {
+        return font.filename().string().rfind("default", 0) == 0;
+    };
+    std::sort(fonts.begin(), fonts.end(), [&](const auto& a, const auto& b) {
+        return namedDefault(a) != namedDefault(b) ? namedDefault(a) : a < b;
+    });
+    return fonts;
+}
+
+// False for a font of a single instrument, which would play a tune without its other parts.
+bool hasMelodyAndDrums(fluid_synth_t* synth, int fontId) {
+    fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, fontId);
+    return font != nullptr && fluid_sfont_get_preset(font, 0, 0) != nullptr &&
+           fluid_sfont_get_preset(font, kDrumBank, 0) != nullptr;
+}
+
+// Loads the first installed font that suits a whole tune; false when there is none.
+bool loadInstalledSoundFont(fluid_synth_t* synth) {
+    for (const std::filesystem::path& font : installedSoundFonts()) {
+        const int loaded = fluid_synth_sfload(synth, font.c_str(), 1);
+        if (loaded == FLUID_FAILED) {
+            continue;
+        }
+        if (hasMelodyAndDrums(synth, loaded)) {
+            return true;
+        }
+        fluid_synth_sfunload(synth, loaded, 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -31,6 +87,7 @@
         quietEngineLogs();
         std::shared_ptr<FluidEngine> made(new FluidEngine);
         if (!made->makeSynth()) {
+            // Nothing is kept: the next call searches again and can find a font installed since.
             return {nullptr, MediaError::NoSoundFont};
         }
         engine = std::move(made);
@@ -67,13 +124,14 @@
         return false;
     }
     char* soundFont = nullptr;
-    if (fluid_settings_dupstr(settings_, "synth.default-soundfont", &soundFont) != FLUID_OK ||
-        soundFont == nullptr) {
-        return false;
+    int loaded = FLUID_FAILED;
+    if (fluid_settings_dupstr(settings_, "synth.default-soundfont", &soundFont) == FLUID_OK &&
+        soundFont != nullptr) {
+        loaded = fluid_synth_sfload(synth_, soundFont, 1);
+        fluid_free(soundFont);
     }
-    const int loaded = fluid_synth_sfload(synth_, soundFont, 1);
-    fluid_free(soundFont);
-    return loaded != FLUID_FAILED;
+    // The default is taken as it is; only without it are the installed fonts searched.
+    return loaded != FLUID_FAILED || loadInstalledSoundFont(synth_);
 }
 
 bool FluidEngine::startOutput() {
